The code behind the argument-count TypeError is hard to read: its wording and its expected number come from separate conditional expressions, and the supplied arguments are tallied by adding comparison results. Make each case readable at a glance, with every message unchanged, so the rules can be checked safely.

In `count_error`, the word `how` comes from a nested conditional expression that tests `n == required` first and `given > n` second. The number `expected` comes from a second expression that tests only `given > n`. To know what a refusal says, I have to evaluate both and notice that they don't test the same things. The exact case is the awkward one: `expected` may be read from `n` or from `required`, and this is harmless only because the two are equal there. In `parse_args`, `given += out[i] != nullptr` has a similar problem, because it hides a simple count behind a bool-to-integer conversion.

I prefer one if/else chain in `count_error` with three branches, each setting both `how` and `expected`. Starting from defaults and overriding them would be shorter, but the exact case would then still depend on two separate tests. The chain keeps the order of the tests, so "exactly" still wins whenever `n == required`. For the tally, a plain test of `out[i]` followed by an increment says what is being counted. A standard algorithm would need another include for no real gain.

The pickle reconstruction functions pass 3 for both `n` and `required`. With `given` at 2, the present lines choose "exactly" and take 3 from `required`; the new lines choose "exactly" and take 3 from `n`. The list constructor passes 1 and 0. With `given` at 2, both forms produce "takes at most 1 positional argument (2 given)", still in the singular.

One case deserves a test because it looks odd: with `n` at 3, `required` at 1, and two optional parameters supplied by keyword while the first is missing, `given` is 2 and the message says "at least 1 positional argument (2 given)". I keep that text as it is. Tests should pin the full message for the exact, too-many and too-few cases, including one where keywords contribute to `given`. When `n` is 0, the tally loop still never reads `out`, which matters because `parse_none` passes a null pointer there.

@@ -12,8 +12,18 @@
 // required=1 and 5 given gives "takes at most 3 positional arguments (5 given)", and 0 given gives
 // "at least 1 positional argument". When n equals required the message always says "exactly".
 int count_error(const char *fname, Py_ssize_t n, Py_ssize_t required, Py_ssize_t given) {
-    const char *how = n == required ? "exactly" : given > n ? "at most" : "at least";
-    Py_ssize_t expected = given > n ? n : required;
+    const char *how;
+    Py_ssize_t expected;
+    if (n == required) {
+        how = "exactly";
+        expected = n;
+    } else if (given > n) {
+        how = "at most";
+        expected = n;
+    } else {
+        how = "at least";
+        expected = required;
+    }
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  fname, how, expected, expected == 1 ? "" : "s", given);
     return -1;
@@ -85,8 +95,10 @@
     // Counts positional and keyword arguments together, so the message reports every argument
     // supplied.
     Py_ssize_t given = 0;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        given += out[i] != nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (out[i])
+            ++given;
+    }
     // The required parameters are the first `required` entries of params.
     for (Py_ssize_t i = 0; i < required; ++i) {
         if (!out[i])
